The secure value test only checks that the key file exists, so an empty or group-readable one would pass. Have it check the form the program requires of that file, and that replacing a stored value leaves the key as it was, because later commands depend on it.

The last check in secureValues() is QFile::exists on the path built from SecureStoreKeyFile::fileName(). It proves that something bears that name in the data directory and says nothing about what it is. SecureStoreKeyFile documents much more: a regular file, never a link, with no group or other permissions and exactly 32 bytes long, and anything else is refused. The test should hold the file to that form, and also show that the key stays put once it is made.

For the form I use QFileInfo, which needs its own include. isFile() follows links, so a link to a regular file would satisfy it, and isSymLink() has to be checked separately. The size is compared with SecureStoreKeyFile::keyLength, the program's own constant, rather than a second literal 32 in the test. For permissions I only require that the six group and other bits are clear. Demanding an exact mode would pin owner bits that the documented rule does not spell out.

Take an empty file under the key file's name. Today QFile::exists returns true and the check passes, whereas the size comparison sees 0 against 32 and fails. A 32-byte file with mode 0644 also passes today, but its ReadGroup and ReadOther bits make the permission check fail. A regular 32-byte file with mode 0600 passes before and after.

For stability I read the key bytes, set oskel_b to "y" and read the file again. For the key itself the key source interface offers only load() and create(), so an ordinary write should find the existing key and leave it alone. Reading oskel_b back then shows that the replaced value opens under that same key. The key bytes are compared inside QVERIFY instead of QCOMPARE, so a failure does not print them to the test log. The write reuses oskel_b, so the store gains no extra name that another check might trip over.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // The devtool's secure-storage subcommands over the real storage root of a
@@ -50,7 +51,25 @@
         // The names are hidden as well as the values: the raw file must not contain even the key
         // oskel_b.
         QVERIFY(!file.readAll().contains("oskel_b"));
-        QVERIFY(QFile::exists(QDir(dataDirectory()).filePath(SecureStoreKeyFile::fileName())));
+        // The key file is a regular file of the key's length, closed to group and others.
+        const QString keyPath = QDir(dataDirectory()).filePath(SecureStoreKeyFile::fileName());
+        const QFileInfo keyInfo(keyPath);
+        QVERIFY(keyInfo.isFile());
+        QVERIFY(!keyInfo.isSymLink());
+        QCOMPARE(keyInfo.size(), qint64(SecureStoreKeyFile::keyLength));
+        const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(keyInfo.permissions() & notOwner));
+
+        // Replacing a value keeps the key. QVERIFY keeps the key's bytes out of the test log.
+        QFile keyFile(keyPath);
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        const QByteArray key = keyFile.readAll();
+        keyFile.close();
+        QCOMPARE(run({QStringLiteral("secure-set"), QStringLiteral("oskel_b"), QStringLiteral("y")}).first, 0);
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        QVERIFY(keyFile.readAll() == key);
+        QCOMPARE(run({QStringLiteral("secure-get"), QStringLiteral("oskel_b")}).second, JsonCodec::decode(QByteArray("{\"value\":\"y\"}")));
     }
 
     void envelopes()
